The required-text tests compare what is claimed for a match with the whole subject. A wrong claim can therefore pass because characters outside the match happen to satisfy it. The known expressions check only how many character sets are reported, not which characters they hold. The tests should judge the required text, shortest length and sets against the characters the match actually took, and name the sets expected of known expressions. They should also cover the costly expressions the pattern tests already keep, and check that the required text and the needs agree. Wrong claims make a name search lose records.

These tests protect a shortcut. A search may skip a subject when the required text is absent, when the subject is shorter than the shortest match, or when it has no character from one of the sets. If any of those claims is too strong, a subject that matches is skipped and nobody is told. So the tests have to notice a claim that is even slightly too strong, and at present they are more forgiving than they look.

The first weakness is what the claims are compared with. After `expr_find` returns 1, the present check looks for `required` with `subject.find`, and the needs check computes `held` from `subject.size()` and from the characters present anywhere in the subject. The header, however, promises something about the match: every match takes at least `shortest` characters, and the required text is what it takes one after the other. The characters before and after the match have no part in that promise, yet they can satisfy the check.

Take the expression `A.C` and the subject `BAACB`. The match is `AAC`, three characters long, while the subject has five. If `expr_match_needs` wrongly reported a `shortest` of 5, the present condition would be 5 >= 5 and the test would pass. Measured on the match it becomes 3 >= 5, which is false, so the test fails as it should. The correct value of 3 passes both ways.

The generated subjects make this masking likely. They are drawn mostly from the letters A, B and C, so a wrong set or a wrong short text has a good chance of turning up somewhere in a subject by accident. Raising the number of iterations would only help by luck, whereas comparing with the match removes the accident altogether.

The matcher already provides what I need. `expr_find` sets `expr_match_start` and `expr_match_end` in the state when it returns 1, so a small helper, `matched_text`, can copy that range into a string. I treat the end as one past the last character. The declarations do not say so outright, but a match of nothing is possible, and a range with an inclusive end could not express it. The copy is taken straight after the successful search, while the subject is still alive, because both pointers point into it.

The stronger comparison does not lose the old one. The match is a piece of the subject, so a text found in the match is also in the subject, and a match that is long enough and shares a character with each set implies the same of the subject. I still compute `held` on the whole subject, because that is the question a caller asks before it runs the matcher, and `ruled_out` counts how often the answer is no.

Since the same condition is now asked of two different strings, it belongs in one function rather than in two loops. `meets` takes the needs and a text, and `characters_of` builds the bit set. The cast to `unsigned char` moves there together with its reason: a negative `char` would turn into a huge index, for which `set` throws. The include list gains the standard headers for what the file now names directly, including `<bitset>`, which it has so far used without including.

The second weakness is in the table of known expressions. Its `sets` column is a number compared with `needs.characters.size()`. For `A.B\{2,\}[XY]` the expected value is 3, and three sets of the wrong characters would satisfy it. If the class were reported as X alone, the count would still be 3, although a subject with Y in that place would then be skipped wrongly.

I therefore let the column hold the sets themselves, written as strings: `A`, `B` and `XY` for that expression. The size comparison stays, now against the number of strings, and each expected set must be listed exactly once. Together these two checks fix the contents without depending on the order of the vector, which the header does not promise. Comparing the vectors directly would be shorter, but it would turn an unspecified order into a requirement.

Two more rows use the new column. `[XY][YX]Z` needs three characters but has only two sets, because both classes accept the same letters. `[A-C]\{2,4\}.` also needs three characters, two from the minimum of the count and one from the dot, and its single set is A, B and C. I leave out negated classes, because I would have to assume how such a class treats bytes beyond the 128 codes of its bit map.

The third gap is the kind of input. Random expressions of up to eight atoms against subjects of up to sixteen characters rarely combine many stacked repetitions with a long run of one letter. The generator header already has `exponential_families` and `worst_name_cases` for that purpose, so I run both through the same checks. With `A*B` and `AAAA`, the required text `B` is missing and the pair counts as ruled out; with `AAAAB` the match takes all five characters and holds the `B`.

That test also needs proof that it exercises something. The families have seven depths and eight run lengths, so the pairs of the form `A*B` with a B at the end give 56 matches with a nonempty required text, and a bound of more than 50 is safe. Three of the family shapes lack a needed letter in their subject, B in two of them and C in the third, which gives 168 pairs ruled out against a bound of more than 100. Nothing depends on timing.

Finally, `expr_required_text` and `expr_match_needs` describe the same code, but they are only compared for literal expressions, and there only through subjects. The new agreement test needs no subject. The required text cannot be longer than the shortest match, and each of its characters must appear as a set of its own. An expression that always matches also matches the empty subject, so it must need no length and no sets. A literal one is not anchored, and its text is exactly as long as its shortest match.

In that test I ask for at least one listing of each character, not exactly one. A plain `A` and a class `[A]` are different items that take the same character, and the header speaks of distinct items, so I do not want a random expression to settle whether they share an entry. The seeds are fixed as in the neighbouring tests, and a lower bound on the expressions with a nonempty text keeps the loop from passing on empty ones. All of this should hold with the engine as it stands, because each expectation follows from what the headers promise.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/compiled.h"
 #include "pattern/expression.h"
@@ -20,6 +25,35 @@
     void SetUp() override { expr_reset(); }
     void TearDown() override { expr_reset(); }
 };
+
+// The characters the last successful expr_find took, without the rest of the subject. Valid only
+// while that subject is alive.
+std::string matched_text() {
+    const ExprState& state = expr_state();
+    return std::string(state.expr_match_start, state.expr_match_end);
+}
+
+std::bitset<256> characters_of(const std::string& text) {
+    std::bitset<256> present;
+    // The cast keeps bytes from 0x80 up in the range 128 to 255; as a negative char they would
+    // become a huge index, for which set() throws.
+    for (const char ch : text) present.set(static_cast<unsigned char>(ch));
+    return present;
+}
+
+// Whether text is long enough and shares at least one character with each set. How often or in
+// what order the characters occur is not looked at.
+bool meets(const MatchNeeds& needs, const std::string& text) {
+    const std::bitset<256> present = characters_of(text);
+    return text.size() >= needs.shortest &&
+           std::all_of(needs.characters.begin(), needs.characters.end(),
+                       [&](const std::bitset<256>& set) { return (set & present).any(); });
+}
+
+// How many of the sets consist of exactly these characters.
+std::ptrdiff_t listed(const MatchNeeds& needs, const std::string& characters) {
+    return std::count(needs.characters.begin(), needs.characters.end(), characters_of(characters));
+}
 
 // A repeated item, a dot or a set ends a run, while group marks do not: X\(YZ\)W gives XYZW.
 // A\{2,3\} adds nothing, although two As are certain. Of two runs of equal length the first is
@@ -65,8 +99,12 @@
             for (int s = 0; s < 8; ++s) {
                 const std::string subject = gen.subject(16);
                 if (expr_find(subject.c_str(), c.code.data(), c.anchored) != 1) continue;
-                EXPECT_NE(subject.find(required), std::string::npos)
-                    << "'" << expression << "' in '" << subject << "' lacks '" << required << "'";
+                // Looked for in the match alone, since the rest of the subject could hold the
+                // text by chance.
+                const std::string match = matched_text();
+                EXPECT_NE(match.find(required), std::string::npos)
+                    << "'" << expression << "' in '" << subject << "' took '" << match
+                    << "', which lacks '" << required << "'";
                 // Only a nonempty text counts, because find("") succeeds in any subject and would
                 // prove nothing.
                 held += !required.empty();
@@ -75,6 +113,65 @@
     }
     // The generated expressions must exercise the check, not only the empty text.
     EXPECT_GT(held, 100);
+}
+
+// Stacked repetitions against long runs of one letter, which generated pairs rarely reach.
+TEST_F(RequiredTextTest, HoldsForCostlyExpressions) {
+    std::vector<std::pair<std::string, std::string>> cases = test::exponential_families();
+    for (const auto& c : test::worst_name_cases()) cases.push_back(c);
+    int held = 0;
+    int ruled_out = 0;
+    for (const auto& [expression, subject] : cases) {
+        SCOPED_TRACE("'" + expression + "' in '" + subject + "'");
+        const test::Compiled c = test::compile(expression);
+        ASSERT_TRUE(c.ok) << "error " << c.error;
+        const std::string required = expr_required_text(c.code.data());
+        const MatchNeeds needs = expr_match_needs(c.code.data(), c.anchored);
+        const int found = expr_find(subject.c_str(), c.code.data(), c.anchored);
+        if (found == 1) {
+            const std::string match = matched_text();
+            EXPECT_NE(match.find(required), std::string::npos) << "lacks '" << required << "'";
+            EXPECT_TRUE(meets(needs, match));
+            held += !required.empty();
+        }
+        if (needs.always) {
+            EXPECT_EQ(found, 1);
+        }
+        ruled_out += !meets(needs, subject);
+    }
+    EXPECT_GT(held, 50);
+    EXPECT_GT(ruled_out, 100);
+}
+
+// The required text and the needs are two readings of one code, so they must not contradict each
+// other, whatever the subject.
+TEST_F(RequiredTextTest, NeedsAgreeWithTheRequiredText) {
+    int with_text = 0;
+    for (const bool posix : {false, true}) {
+        test::ExpressionGenerator gen(posix ? 99 : 1234);
+        for (int e = 0; e < 2000; ++e) {
+            const std::string expression = gen.expression(posix, 8);
+            const test::Compiled c = test::compile(expression);
+            if (!c.ok) continue;
+            SCOPED_TRACE(expression);
+            const std::string required = expr_required_text(c.code.data());
+            const MatchNeeds needs = expr_match_needs(c.code.data(), c.anchored);
+            EXPECT_GE(needs.shortest, required.size());
+            // At least once: a plain A and the class [A] are two items with equal sets.
+            for (const char ch : required) EXPECT_GE(listed(needs, std::string(1, ch)), 1) << ch;
+            // Every subject includes the empty one, which has no character to offer.
+            if (needs.always) {
+                EXPECT_EQ(needs.shortest, 0u);
+                EXPECT_TRUE(needs.characters.empty());
+            }
+            if (needs.literal) {
+                EXPECT_EQ(needs.shortest, required.size());
+                EXPECT_EQ(c.anchored, 0);
+            }
+            with_text += !required.empty();
+        }
+    }
+    EXPECT_GT(with_text, 500);
 }
 
 // The shortest length and the characters of the items every match takes hold for every match,
@@ -96,19 +193,13 @@
             for (int s = 0; s < 8; ++s) {
                 const std::string subject = gen.subject(16);
                 SCOPED_TRACE("'" + expression + "' in '" + subject + "'");
-                std::bitset<256> present;
-                // The cast keeps bytes from 0x80 up in the range 128 to 255; as a negative char
-                // they would become a huge index, for which set() throws.
-                for (const char ch : subject) present.set(static_cast<unsigned char>(ch));
-                // The subject passes when it is long enough and shares at least one character with
-                // each set. How often or in what order the characters occur is not looked at.
-                bool held = subject.size() >= needs.shortest;
-                for (const auto& set : needs.characters) held = held && (set & present).any();
+                const bool held = meets(needs, subject);
                 const int found = expr_find(subject.c_str(), c.code.data(), c.anchored);
                 // The needs bind in one direction only: a match must meet them, but a subject that
-                // meets them may still fail to match.
+                // meets them may still fail to match. The match is asked and not the subject, whose
+                // other characters could hide a need that is too strong.
                 if (found == 1) {
-                    EXPECT_TRUE(held);
+                    EXPECT_TRUE(meets(needs, matched_text())) << "took '" << matched_text() << "'";
                 }
                 if (needs.always) {
                     EXPECT_EQ(found, 1);
@@ -137,20 +228,22 @@
     const struct {
         const char* expression;
         std::size_t shortest;
-        std::size_t sets;
+        std::vector<std::string> sets;  // the characters of each set, in any order
         bool always;
         bool literal;
     } cases[] = {
-        {"B*B\\{0,\\}[^B]\\{,9\\}$", 0, 0, true, false},  // a match of nothing at the end
-        {"^B*$", 0, 0, false, false},                     // only subjects of Bs
-        {"^A*", 0, 0, true, false},
-        {"", 0, 0, true, false},
-        {"A.B\\{2,\\}[XY]", 5, 3, false, false},
-        {"AA", 2, 1, false, true},
-        {"SMITH", 5, 5, false, true},
-        {"^SMITH", 5, 5, false, false},
-        {"SMITH$", 5, 5, false, false},
-        {"SMITH*", 4, 4, false, false},
+        {"B*B\\{0,\\}[^B]\\{,9\\}$", 0, {}, true, false},  // a match of nothing at the end
+        {"^B*$", 0, {}, false, false},                     // only subjects of Bs
+        {"^A*", 0, {}, true, false},
+        {"", 0, {}, true, false},
+        {"A.B\\{2,\\}[XY]", 5, {"A", "B", "XY"}, false, false},
+        {"[XY][YX]Z", 3, {"XY", "Z"}, false, false},  // one set for both classes
+        {"[A-C]\\{2,4\\}.", 3, {"ABC"}, false, false},
+        {"AA", 2, {"A"}, false, true},
+        {"SMITH", 5, {"S", "M", "I", "T", "H"}, false, true},
+        {"^SMITH", 5, {"S", "M", "I", "T", "H"}, false, false},
+        {"SMITH$", 5, {"S", "M", "I", "T", "H"}, false, false},
+        {"SMITH*", 4, {"S", "M", "I", "T"}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -158,7 +251,8 @@
         ASSERT_TRUE(compiled.ok);
         const MatchNeeds needs = expr_match_needs(compiled.code.data(), compiled.anchored);
         EXPECT_EQ(needs.shortest, c.shortest);
-        EXPECT_EQ(needs.characters.size(), c.sets);
+        EXPECT_EQ(needs.characters.size(), c.sets.size());
+        for (const std::string& set : c.sets) EXPECT_EQ(listed(needs, set), 1) << "set " << set;
         EXPECT_EQ(needs.always, c.always);
         EXPECT_EQ(needs.literal, c.literal);
     }
